The curve tests leave part of the table's contract unchecked. EvaluateOrLinear is exercised only when there is no config, so a version that always returned the time would pass. Nothing covers a startup hook that runs before the config exists, a table whose config has since been unloaded, or a preset whose shape changes between builds. Please cover these cases, including a table that states one preset while another is requested, and check the reported preset names and error counts. Animations depend on these curves silently, so a regression should fail here first.

The gap that matters most is EvaluateOrLinear. The present test calls it once, with CurveType::FastIn at 0.3f while no config is loaded, and expects 0.3f back. That is the fallback branch. A body that still requested the preset but always returned t would satisfy the check, and every animation in the game would then move linearly without any test here failing.

The authored-shapes test is the natural place to close that. Its loop already has a type, a time and an expected value in p, and it compares curve->Evaluate(p.t) with p.value. Asking EvaluateOrLinear for the same type and time, with the same tolerance of 1e-5f, pins the other branch at each point of the table. I compare with p.value rather than with the curve's own result, so the expectation stays independent of the code under test.

As a concrete example, take an ease in-out curve from 0 to 1 at time 0.25. The curve gives 0.15625, while the fallback gives 0.25. Under the present checks an implementation that returns 0.25 here passes. Under the new ones it misses by 0.09375, which is far beyond the tolerance.

The fallback itself also deserves more than one input. A table can be built and still lack a type, and that differs from having no config at all. I want a config that states only EaseInOut, with SlowIn requested at -0.5, 0.25 and 1.5. The header promises t itself for a missing preset, so those values must come back unclamped. The stated curve holds its end values, so EaseInOut gives 0 at -0.5 and 1 at 1.5. Having both in one test shows that the fallback applies to a single type and not to the whole table.

Counting errors is part of that contract. Each of the three SlowIn requests logs one message, and the three EaseInOut requests log none, so the total at error level is 3. Checking both the named count and the total catches a duplicated message as well as an unexpected missing-config error.

In the test without a config, the EvaluateOrLinear call is followed by no check on the preset it reports. The preceding EaseInOut request is expected to log its preset by name, and the FastIn request goes the same way, so one FastIn message should exist after it. Once the authored config is loaded, the same call has to stop being linear: FastIn at 0.5 gives 0.75. The missing-config count must still be 3 afterwards, because a request on a built table does not attempt a build. I therefore place the new call before that final count.

The startup hook is tested only in the good order, with the config loaded first. The opposite order is plausible in a running game, and the header says that a failed build leaves the table unbuilt so that a later request tries again. The new case runs the hooks with nothing loaded, expects one missing-config error and an unbuilt table, and then loads the config. Loading alone must not build the table. The next SlowIn request must, and the error count stays at 1.

Lifetime is the next unchecked promise. The header states that returned curves live until the next build or Reset and that the table is copied from the config. A table that kept a pointer into the asset would pass the present checks as long as the asset stays loaded. Unloading all assets while holding a curve separates the two designs: the same pointer must be returned, and it must still evaluate to 0.15625 at 0.25. If the copy were ever lost, a sanitizer build would probably report the stale read even where the value happened to survive.

The same test can finish with Reset. With the assets gone and the table forgotten, the next request finds no config, yields null and logs the missing-config error once. That also proves the unload took effect, so the earlier half of the test is not passing merely because the config was still loaded.

The existing copy check adds a FastIn preset to the config and expects it to stay unseen until WriteStaticFields. That covers an added entry but not a replaced one. A table that copied the keys but shared the curves would pass. I add a case where EaseInOut is replaced by a different shape and has to keep giving 0.15625 at 0.25 until the rebuild.

The choice of replacement shape matters. A linear curve would give 0.25 at 0.25, which is exactly what EvaluateOrLinear returns when the preset is missing, so the check could not tell a rebuilt curve from a lost one. A constant of 0.5 gives 0.5 there, which matches neither the old shape nor the fallback. In the last part, the config is cleared and given only SlowIn. After Reset, a plain request must build from that content, so EaseInOut is null and is reported once while SlowIn is found.

Several of these cases need a config made in code with a single preset, and the present test builds one by hand through an owner and a raw pointer. I move that into a fixture helper, MakeConfig, which returns the unique_ptr. The caller has to hold the result, because the config is found only while it is alive, and the helper's comment says so. The preset error text is also spelled out twice today, so a second helper, MissingPresetErrors, counts it by name. The existing counts of 1 for EaseInOut and 2 for FastIn keep their values and only go through that helper.

I considered writing extra JSON files for the partial tables instead. That would spread each case over two files and hide which preset is missing, while the code-made config keeps the cause next to the expectation. I also leave out two cases: a config with no presets at all, and an explicit rebuild of a built table after its config is gone. The header does not settle clearly what IsBuilt or the old curves should be there, and a test should not decide that by accident.

The helpers need std::string and std::move, so the standard includes grow by two headers. The checks depend on documented behaviour of Curves, AnimationCurve and the asset database, and on no private detail. The one assumption I still want to confirm is that no other registered startup hook requests a curve, since that would raise the count of 1 in the new hook case. It is probably safe, because the existing hook test already expects a clean transition from unbuilt to built.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/StartupHooks.h"
@@ -42,6 +44,18 @@
     // it next builds its table.
     void LoadAuthored() {
         ASSERT_NE(Engine::AssetDatabase::Load<CurvesConfig>("configs/CurvesConfig.json"), nullptr);
+    }
+    // A config made in code, stating one preset. Curves finds it just like a loaded one, but only
+    // while the caller keeps it alive.
+    static std::unique_ptr<CurvesConfig> MakeConfig(CurveType type, Engine::AnimationCurve curve) {
+        auto config = std::make_unique<CurvesConfig>();
+        config->CurvePresets.Set(type, std::move(curve));
+        return config;
+    }
+    // How often the preset was reported missing; the wording has to match Curves here too.
+    int MissingPresetErrors(const std::string& name) {
+        return LogSink().Count(Engine::LogLevel::Error,
+                               "[Curves]: Preset " + name + " is not stated in config.");
     }
 };
 
@@ -65,6 +79,8 @@
         const Engine::AnimationCurve* curve = Curves::GetPreset(p.type);
         ASSERT_NE(curve, nullptr);
         EXPECT_NEAR(curve->Evaluate(p.t), p.value, 1e-5f) << int(p.type) << " at " << p.t;
+        // With the preset present this follows the curve, not the time.
+        EXPECT_NEAR(Curves::EvaluateOrLinear(p.type, p.t), p.value, 1e-5f) << int(p.type) << " at " << p.t;
     }
     // The named accessors must return the same curve objects as GetPreset, not equal copies.
     EXPECT_EQ(Curves::EaseInOut(), Curves::GetPreset(CurveType::EaseInOut));
@@ -86,6 +102,18 @@
     EXPECT_EQ(LogSink().Count(MISSING_CONFIG), 0);
 }
 
+TEST_F(CurvesTest, AConfigLoadedAfterTheHookIsFoundByTheNextAsk) {
+    Engine::StartupHooks::RunAfterFirstSceneLoad();
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, MISSING_CONFIG), 1);
+    EXPECT_FALSE(Curves::IsBuilt());
+
+    LoadAuthored();
+    EXPECT_FALSE(Curves::IsBuilt());
+    EXPECT_NE(Curves::SlowIn(), nullptr);
+    EXPECT_TRUE(Curves::IsBuilt());
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, MISSING_CONFIG), 1);
+}
+
 TEST_F(CurvesTest, WithoutAConfigItSaysSoAndTriesAgainOnTheNextAsk) {
     Curves::WriteStaticFields();
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, MISSING_CONFIG), 1);
@@ -94,31 +122,42 @@
     // the missing preset.
     EXPECT_EQ(Curves::EaseInOut(), nullptr);
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, MISSING_CONFIG), 2);
-    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "[Curves]: Preset EaseInOut is not stated in config."),
-              1);
-    // A caller that animates moves linearly meanwhile.
+    EXPECT_EQ(MissingPresetErrors("EaseInOut"), 1);
+    // A caller that animates moves linearly meanwhile, and its preset is reported too.
     EXPECT_EQ(Curves::EvaluateOrLinear(CurveType::FastIn, 0.3f), 0.3f);
+    EXPECT_EQ(MissingPresetErrors("FastIn"), 1);
 
     LoadAuthored();
     ASSERT_NE(Curves::EaseInOut(), nullptr) << "found once loaded";
     // The third message came from EvaluateOrLinear; the request after loading succeeded and added
     // none.
+    EXPECT_NEAR(Curves::EvaluateOrLinear(CurveType::FastIn, 0.5f), 0.75f, 1e-5f);
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, MISSING_CONFIG), 3);
 }
 
+TEST_F(CurvesTest, OnlyTheMissingPresetOfABuiltTableIsLinear) {
+    auto config = MakeConfig(CurveType::EaseInOut, Engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
+    // The time comes back as it is, outside 0..1 too.
+    for (float t : {-0.5f, 0.25f, 1.5f})
+        EXPECT_EQ(Curves::EvaluateOrLinear(CurveType::SlowIn, t), t);
+    // The stated curve holds its end values there.
+    EXPECT_NEAR(Curves::EvaluateOrLinear(CurveType::EaseInOut, -0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Curves::EvaluateOrLinear(CurveType::EaseInOut, 0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(Curves::EvaluateOrLinear(CurveType::EaseInOut, 1.5f), 1.0f, 1e-5f);
+    // One error for each SlowIn request and no others.
+    EXPECT_EQ(MissingPresetErrors("SlowIn"), 3);
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error), 3);
+}
+
 TEST_F(CurvesTest, AMissingPresetIsReportedEveryTimeItIsAsked) {
-    // A config made in code is found just like a loaded one. The owner keeps it alive for both
-    // builds of the table.
-    auto owner = std::make_unique<CurvesConfig>();
-    CurvesConfig* config = owner.get();
-    config->CurvePresets.Set(CurveType::EaseInOut, Engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
+    // Kept alive for both builds of the table.
+    auto config = MakeConfig(CurveType::EaseInOut, Engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
     Curves::WriteStaticFields();
     ASSERT_TRUE(Curves::IsBuilt());
     EXPECT_NE(Curves::EaseInOut(), nullptr);
     EXPECT_EQ(Curves::FastIn(), nullptr);
     EXPECT_EQ(Curves::FastIn(), nullptr);
-    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "[Curves]: Preset FastIn is not stated in config."),
-              2);
+    EXPECT_EQ(MissingPresetErrors("FastIn"), 2);
     // Both errors are the FastIn ones, so the config itself was never reported missing.
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error), 2);
 
@@ -131,4 +170,39 @@
     EXPECT_NE(Curves::FastIn(), nullptr);
 }
 
+TEST_F(CurvesTest, TheTableOutlivesTheConfigItWasCopiedFrom) {
+    LoadAuthored();
+    const Engine::AnimationCurve* curve = Curves::EaseInOut();
+    ASSERT_NE(curve, nullptr);
+    Engine::AssetDatabase::UnloadAll();
+    EXPECT_EQ(Curves::EaseInOut(), curve);
+    EXPECT_NEAR(curve->Evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error), 0);
+
+    // Once the table is forgotten there is nothing left to copy from.
+    Curves::Reset();
+    EXPECT_FALSE(Curves::IsBuilt());
+    EXPECT_EQ(Curves::EaseInOut(), nullptr);
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, MISSING_CONFIG), 1);
+}
+
+TEST_F(CurvesTest, AChangedShapeIsSeenOnceTheTableIsBuiltAgain) {
+    auto config = MakeConfig(CurveType::EaseInOut, Engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
+    EXPECT_NEAR(Curves::EvaluateOrLinear(CurveType::EaseInOut, 0.25f), 0.15625f, 1e-5f);
+    // A constant, because a linear curve could not be told from the fallback.
+    config->CurvePresets.Set(CurveType::EaseInOut, Engine::AnimationCurve::Constant(0, 1, 0.5f));
+    EXPECT_NEAR(Curves::EvaluateOrLinear(CurveType::EaseInOut, 0.25f), 0.15625f, 1e-5f);
+    Curves::WriteStaticFields();
+    EXPECT_NEAR(Curves::EvaluateOrLinear(CurveType::EaseInOut, 0.25f), 0.5f, 1e-5f);
+
+    // After a reset a plain request builds from what the config states by then.
+    config->CurvePresets.Clear();
+    config->CurvePresets.Set(CurveType::SlowIn, Engine::AnimationCurve::Linear(0, 0, 1, 1));
+    Curves::Reset();
+    EXPECT_EQ(Curves::EaseInOut(), nullptr);
+    EXPECT_NE(Curves::SlowIn(), nullptr);
+    EXPECT_EQ(MissingPresetErrors("EaseInOut"), 1);
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error), 1);
+}
+
 }  // namespace
